The dialog resource test mostly proves that resources exist. A template could lose a control that its dialog looks up, or the images menu could lose a command, and the test would still pass. The folder tree's pictures are loaded only at the DPI of the display running the tests. Please have the tests open each auxiliary dialog template and check the named controls of the pattern, file type, information and update templates. They should also check the images menu's four commands, load the tree pictures at 96, 144 and 192 DPI, and compare both sheet titles with the string table.

EveryTemplateMenuAndPictureIsThere checks what its name says: that things are there. For the pictures, the loop calls FindResourceW with a name and a type and expects a handle other than null. A handle proves that the resource compiler stored an entry under that number. It says nothing about whether the entry can be used, or whether it holds what the dialogs ask of it.

That gap matters because the templates, the menu and the C++ code are joined only by numbers. If IDC_UPDATE_LINK disappears from the update template, everything still compiles and the template is still found. The dialog then probably opens without its download link. Likewise, a menu that loses IDM_IMAGE_DELETE is still a menu with the right resource id. I want the resource tests to catch this directly, instead of leaving it to whichever behavioural test happens to touch the control.

For the templates, the most direct check is to let the dialog manager build them. I considered reading the template bytes by hand, but that would mean writing a parser for the dialog format just for a test. CreateDialogParamW does that parsing already, and it also fails when a template names a window class that is not registered. PlainDialogProc returns FALSE for every message, so none of the program's own dialog code runs. GetDlgItem then answers whether each expected id exists.

Two details decide whether this works reliably. Property page templates are usually child windows, and a child cannot be created without a parent, so I make a hidden zero-sized STATIC window and pass it for every template. A pop-up template simply takes it as its owner. The templates may also contain common controls, so DialogResources becomes a fixture derived from DialogsTest, whose setup provides the common controls. SheetTitles already derives from the same base. The existing test keeps its name and only changes from TEST to TEST_F, which Google Test needs because a suite cannot mix the two.

I list controls only where they clearly belong to the template: the pattern edit, the type, image and browse controls of the file type dialog, the link, text and picture of the information box, and the text and link of the update box. For IDD_OMIT_FOLDERS and IDD_IMAGES_PAGE the control list is empty and only the creation is checked. The omit page creates its folder tree in code, and the images page sets up its list when it is initialised. Demanding those controls from the bare templates would tie the test to a detail that I would still have to confirm.

The menu check loads IDR_IMAGES_MENU and asks GetMenuState for each of the four commands by id. With MF_BYCOMMAND the search goes into submenus, so the test does not care how deep the items sit. A missing command gives an answer of -1 cast to UINT, and the command number is printed with the failure. The enabled state is left out on purpose, because the list view sets it from the current rows when it shows the menu.

The tree pictures have a different gap. LoadArtImageList works at the display's DPI, so a run on a 96 DPI display uses only one size, and the other drawings are merely looked up. LoadArtBitmap takes the wanted width and height and uses the smallest drawing large enough for them, so asking for the exact strip size at each DPI exercises each drawing. I pass true for exactColours because these strips carry a mask colour.

In numbers, IDB_TREE_IMAGES holds 8 pictures that are 16 pixels square at 96 DPI. On a 96 DPI display the present lines load them at 16 pixels and stop there. The new loop asks for 128 by 16 at 96 DPI, 192 by 24 at 144 and 256 by 32 at 192. IDB_TREE_STATES has 4 pictures, so at 144 DPI its strip is 96 by 24. GetObjectW returns 0 for a null bitmap, so a drawing that cannot be read stops the test at the ASSERT_EQ, with the DPI in the message.

The sheet title test finds each sheet by its caption, so a wrong title shows up only as a script step that never ran. The cases now also carry the string id, and the text under that id in GetAppResources() is compared with the caption before the sheet opens. For IDS_OMIT_SHEET_TITLE that must be "Select Folders to Omit", and for IDS_IMAGES_SHEET_TITLE "File Type Images". If the string table is at fault, the failure now says so. If the string is right and the sheet still does not appear, the fault lies in how the sheet gets its title.

No present check becomes weaker: the lookup by FindResourceW, the image count, the icon width and the two modal runs stay as they are. The windows, the menu and the bitmaps that the new checks make are released again at the end of each check. The only new header is the standard vector header, for the control lists, and the comment at the top of the file has to mention the controls and commands as well.

@@ -1,5 +1,6 @@
 // Every template, menu and picture the auxiliary dialogs load is in the
-// program's resources, and the sheets take their titles from there.
+// program's resources, the templates and the menu hold the controls and
+// commands looked up in them, and the sheets take their titles from there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "AppModule.h"
 #include "Art.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-TEST(DialogResources, EveryTemplateMenuAndPictureIsThere)
+class DialogResources : public DialogsTest {};
+
+TEST_F(DialogResources, EveryTemplateMenuAndPictureIsThere)
 {
     const struct {
         const wchar_t* type;
@@ -39,7 +43,8 @@
                  MAKEINTRESOURCEW(IDB_TREE_IMAGES), MAKEINTRESOURCEW(IDB_TREE_STATES), L"SPLASHB"})
             EXPECT_NE(FindResourceW(GetAppResources(), name, type), nullptr) << Utf8(type);
     }
-    // The tree's pictures at the display's DPI: eight of them and four states.
+    // The tree's pictures, eight of them and four states: at the display's DPI
+    // as an image list, then at every DPI they are drawn for.
     for (const auto& bitmap : {std::make_pair(IDB_TREE_IMAGES, 8), std::make_pair(IDB_TREE_STATES, 4)}) {
         HIMAGELIST images = LoadArtImageList(MAKEINTRESOURCEW(bitmap.first), RGB(0, 128, 128));
         ASSERT_NE(images, nullptr);
@@ -48,7 +53,59 @@
         ImageList_GetIconSize(images, &width, &height);
         EXPECT_EQ(width, ScaleToDisplay(16));
         ImageList_Destroy(images);
+        for (int dpi : {96, 144, 192}) {
+            const int side = 16 * dpi / 96;
+            HBITMAP strip = LoadArtBitmap(MAKEINTRESOURCEW(bitmap.first), bitmap.second * side, side, true);
+            BITMAP size = {};
+            ASSERT_EQ(GetObjectW(strip, sizeof(size), &size), static_cast<int>(sizeof(size))) << dpi;
+            EXPECT_EQ(size.bmWidth, bitmap.second * side) << dpi;
+            EXPECT_EQ(size.bmHeight, side) << dpi;
+            DeleteObject(strip);
+        }
     }
+}
+
+// Leaves every message to the dialog manager.
+INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
+TEST_F(DialogResources, TheTemplatesOpenWithTheirControls)
+{
+    // The template of a page may be a child window's, which needs a parent.
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetAppInstance(), nullptr);
+    ASSERT_NE(parent, nullptr);
+    const struct {
+        int dialog;
+        std::vector<int> controls;  // none where the page sets its control up
+    } templates[] = {
+        {IDD_OMIT_FOLDERS, {}},
+        {IDD_OMIT_PATTERN, {IDC_OMIT_PATTERN}},
+        {IDD_IMAGES_PAGE, {}},
+        {IDD_FILETYPE_IMAGE, {IDC_FILETYPE, IDC_FILETYPE_IMAGE, IDC_IMAGE_BROWSE}},
+        {IDD_ABOUT, {IDC_ABOUT_LINK, IDC_ABOUT_TEXT, IDC_ABOUT_ART}},
+        {IDD_UPDATE, {IDC_UPDATE_TEXT, IDC_UPDATE_LINK}},
+    };
+    for (const auto& expected : templates) {
+        HWND dialog = CreateDialogParamW(GetAppResources(), MAKEINTRESOURCEW(expected.dialog), parent,
+                                         PlainDialogProc, 0);
+        EXPECT_NE(dialog, nullptr) << expected.dialog;
+        for (int control : expected.controls)
+            EXPECT_NE(GetDlgItem(dialog, control), nullptr) << expected.dialog << ": " << control;
+        DestroyWindow(dialog);
+    }
+    DestroyWindow(parent);
+}
+
+TEST_F(DialogResources, TheImagesMenuHasItsCommands)
+{
+    HMENU menu = LoadMenuW(GetAppResources(), MAKEINTRESOURCEW(IDR_IMAGES_MENU));
+    ASSERT_NE(menu, nullptr);
+    for (UINT command : {IDM_IMAGE_ADD, IDM_IMAGE_EDIT, IDM_IMAGE_DELETE, IDM_IMAGE_REMOVE_ALL})
+        EXPECT_NE(GetMenuState(menu, command, MF_BYCOMMAND), static_cast<UINT>(-1)) << command;
+    DestroyMenu(menu);
 }
 
 // Runs with another module as the program's instance, the resources staying
@@ -83,9 +140,13 @@
     ImagesPropertySheet imagesSheet;
     const struct {
         VPropertySheet* sheet;
+        UINT titleId;
         const wchar_t* caption;
-    } cases[] = {{&omitSheet, L"Select Folders to Omit"}, {&imagesSheet, L"File Type Images"}};
+    } cases[] = {{&omitSheet, IDS_OMIT_SHEET_TITLE, L"Select Folders to Omit"},
+                 {&imagesSheet, IDS_IMAGES_SHEET_TITLE, L"File Type Images"}};
     for (const auto& c : cases) {
+        EXPECT_GT(LoadStringW(GetAppResources(), c.titleId, text, 64), 0) << c.titleId;
+        EXPECT_STREQ(text, c.caption);
         Script script({{c.caption, [](HWND sheet) { Press(sheet, IDCANCEL); }}});
         EXPECT_TRUE(RunModalSheet(*c.sheet, &owner));
         EXPECT_TRUE(script.Done()) << Utf8(c.caption);
